The new-game screen tests never load a damaged save. GameSession::Load promises that an unreadable save throws and leaves the game in play unchanged, but nothing here checks it. Please cover a save cut in half and an empty one. The running game must stay current under its own rules and still save to its own file, because a player's unsaved progress depends on that.

The load check just before the erase test ends by confirming that a loaded game saves back to its file and that no 3.sav appears. That is the successful path. The declaration of GameSession::Load also makes a promise about failure: a save that cannot be read throws DamagedSave, and nothing of the game in play has changed. These tests do not exercise that promise. If a later change to loading swapped the rules in Root too early, or replaced the session before the file was fully read, these tests would not notice.

I want a real save that has been shortened, not a file of arbitrary text. Arbitrary text would probably be rejected at the first bytes, before any of the game is built. A save cut in half should get further before the data runs out, and that is where a half-built game could leak into the running one. An empty file covers the other end, where there is nothing to read at all. If the intact file holds 1000 bytes, the two cases keep 500 and 0 bytes. The fixture already owns the game folder, so a small helper there, CutSave, can rewrite the file with only its leading bytes. The fixture has nothing like that today.

The test first saves Arthur's game and loads it back intact. Without that step, the later throws could come from a save that was never loadable, and the test would prove nothing about damage. That load happens before the second game starts, so the state I compare afterwards belongs to Morgana's game alone. Morgana's game is saved once before any damage is done, which gives it the name "2". Doing it in that order also means the test does not depend on how a damaged 1.sav affects the choice of the next free number.

After each failed load I check three things: CurrentSession() is still the same object, Root() is still that session's own rules, and the hero is still Morgana. Once both cuts have been tried, saving again must keep the name "2" and create no 3.sav, and loading "2" must give Morgana back. That last step shows that the running game can still be saved and read after the failures, as well as still being pointed to.

For the failure itself I use EXPECT_ANY_THROW and do not name DamagedSave. The session header mentions that type only in a comment, and I would still have to check which header declares it. The looser check accepts any exception, so it does not pin the type, but the state checks carry the main point here. I call GameSession::Load directly and leave the load dialog out, because how the dialog lists or reports a damaged file is a separate question from whether the running game survives.

@@ -86,6 +86,10 @@
         // Each character goes through onChar on its own, so a '\b' in the text reaches the form as
         // that character and erases the one before it.
         for (char16_t ch : text) form.onChar(ch);
+    }
+    // Keeps only the first `size` bytes of the save `name`, as a write broken off would.
+    void CutSave(const std::string& name, size_t size) const {
+        folder.Write(name + ".sav", folder.Read(name + ".sav").substr(0, size));
     }
 
     test::GameFolder folder;
@@ -301,6 +305,36 @@
     EXPECT_FALSE(folder.Has("3.sav")) << "a loaded game saved under a new name";
 }
 
+// A save that cannot be read throws, and the game in play goes on as if the
+// load had never been tried.
+TEST_F(NewGameScreens, ADamagedSaveLeavesTheGameInPlayAsItWas) {
+    TheNewGameChoices().heroName = u"Arthur";
+    StartNewGame(PackagedRules());
+    CurrentSession()->Save();
+    // The whole file loads, so the failures below come from the cuts alone.
+    EXPECT_EQ(GameSession::Load("1")->game().hero().name(), u"Arthur");
+
+    TheNewGameChoices().heroName = u"Morgana";
+    StartNewGame(PackagedRules());
+    GameSession* playing = CurrentSession();
+    playing->Save();
+    ASSERT_EQ(playing->saveName(), "2");
+
+    const size_t whole = folder.Read("1.sav").size();
+    for (size_t kept : {whole / 2, size_t{0}}) {
+        CutSave("1", kept);
+        EXPECT_ANY_THROW(GameSession::Load("1")) << kept << " of " << whole << " bytes";
+        ASSERT_EQ(CurrentSession(), playing);
+        EXPECT_EQ(Root(), &playing->rules()) << "the failed load left its rules in force";
+        EXPECT_EQ(CurrentGame()->hero().name(), u"Morgana");
+    }
+    // The game in play still saves to its own file, and that file still loads.
+    playing->Save();
+    EXPECT_EQ(playing->saveName(), "2");
+    EXPECT_FALSE(folder.Has("3.sav"));
+    EXPECT_EQ(GameSession::Load("2")->game().hero().name(), u"Morgana");
+}
+
 TEST_F(NewGameScreens, ErasingAsksFirstAndTheLastSaveLeavesOnlyTheNotice) {
     std::string saveName;
     // A fresh Knight game is saved first, so the load list has one entry.
